A GUIText whose family has no usable face in the requested style draws no text at all, even when the family has other styles that would load. One missing bold or italic file therefore blanks a label. Such text should be drawn in the closest style the family does have, preferring one that loses emphasis over one that adds it. The problem should still be reported, naming the style used instead, and `fontStyle()` should keep returning the requested style. `fontError()` should stay empty while text can be drawn. A family with no usable face should fail as it does today.

`GUIText::layout()` fetches the font with a single call, `FontLibrary::get(fontFamily_, fontStyle_, &fontError_)`. If that call returns null, `layout()` logs the error and returns `nullptr`. Because `measure`, `screenRect` and `draw` all go through `layout()`, the whole element loses its text. The stored `fontError_` then makes each later call return early, so nothing recovers until the family or the style changes.

That result is too harsh for a missing style. `FontLibrary` looks for one file per family and style, so bold and italic are separate files that can be absent independently of each other. The style also comes from content: the component reader takes `fontStyle` from the data and passes it to `setFontStyle`. A label that asks for an italic face nobody shipped should lose its slant, not its words.

I want the fallback to stay within the family. Falling back to `FontLibrary::kDefaultFamily` is also possible, but a wrong family name is a different mistake, and drawing another typeface would hide it. Callers can also rely on `fontError()` for an unknown family, which the header describes as the reason why no text can be drawn. Trying only the family's other styles leaves that case alone, since each attempt fails and the element ends up with the same error as now.

The order of attempts needs a rule, because trying the styles in enum order gives poor choices. My rule is to drop emphasis first and add it only as a last resort. `BoldAndItalic` tries `Bold`, then `Italic`, then `Normal`. `Bold` tries `Normal` before `BoldAndItalic` and `Italic`, and `Italic` tries `Normal` before `BoldAndItalic` and `Bold`. `Normal` has nothing to drop, so it tries `Italic`, then `Bold`, then `BoldAndItalic`.

This belongs in `GUIText` rather than behind `FontLibrary::get`. The library promises the face of the family and style, or null with an error, and other code may depend on that exact answer. The text element is the one that knows it would rather show something, and it also has the object's name for the report. A small helper next to `anchorFraction` can do the search and return the font, the style it found and the error for the wanted style.

Error handling needs care because `fontError_` has two jobs: it is the public reason for missing text, and it is the flag that stops `layout()` from searching again. If the first failed attempt wrote into it directly and a substitute then succeeded, the current layout would still be built. However, the next `setText` would drop that layout, and the following call would see the stored error and return `nullptr`. I therefore collect the error in the helper's result and copy it to `fontError_` only when no style loads.

The error worth keeping is the first one, for the style that was asked for. If all four styles fail, reporting the last attempt would name a style that the content never mentions. The substitute lookups therefore pass no error string, which `FontLibrary::get` allows through its default argument. For a family with no usable face, the logged message keeps its present form: the object's name followed by the error for the wanted style.

When a substitute is used, the problem must still be reported, otherwise a missing file would go unnoticed. The line starts like the present one and then names the style used instead. Since `font_` is set from then on, a later layout rebuild skips the search, so changing the text or the font size does not repeat the report. Changing the family or the style goes through `dropFont()`, which resets `font_`, so the search and any report happen again for the new combination.

As an example, take a family that has only its normal and bold files, and a `GUIText` on an object named `Title` that asks for `FontStyle::BoldAndItalic`. Today the single lookup returns null, the error is logged and `layout()` returns `nullptr`. With the fallback, the first substitute tried is `Bold`, which loads. The log line ends with "; drawn in style Bold instead", `fontError_` stays empty and the layout is built from the bold face. If the same object asks for `Italic`, it gets `Normal`, because that comes before either bold style in its order.

`fontStyle_` must keep the requested value and not be overwritten with the one that was found. `fontStyle()` would otherwise contradict what the caller set, and a later switch to a family that does have the requested style would look for the wrong face. With `fontStyle_` untouched, every new search starts from the original request. The comment in `dropFont()` should say this, because `font_` no longer always matches `fontStyle_`.

The cost is small. A face that loads at the first attempt still takes exactly one lookup, with no report and no change to the layout settings. A family with nothing usable takes four lookups instead of one, but only once, because the stored error still stops later calls. The messages must be built only after a failure, as now, since they read `gameObject().name()` and a free-standing component has no object.

A test needs a font folder holding one family with some of its styles, set through `FontLibrary::setFolders`. It should check that a missing style gives a non-zero `measure()`, an empty `fontError()` and an unchanged `fontStyle()`, and that `LogCapture` sees one problem naming the substitute. It should then call `setText` and measure again, which guards against a leftover error blanking the text and against a second report. A last case with an unknown family should still give a zero size and a non-empty `fontError()`.

@@ -3,10 +3,17 @@
  * on. measure, screenRect and draw all go through layout(), which also fetches the font. Position,
  * anchor and pixel offset are applied afterwards in screenRect, so moving the text does not
  * rebuild the layout.
+ *
+ * A family without a usable face in the wanted style is drawn in the nearest style it has, so a
+ * missing bold or italic file costs the emphasis and not the text.
  */
 #include "engine/gui/GUIText.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GlyphAtlas.h"
@@ -15,12 +22,55 @@
 
 namespace {
 
+const char* styleName(FontStyle s) {
+    switch (s) {
+        case FontStyle::Normal: return "Normal";
+        case FontStyle::Bold: return "Bold";
+        case FontStyle::Italic: return "Italic";
+        case FontStyle::BoldAndItalic: return "BoldAndItalic";
+    }
+    return "?";
+}
+
+// The other styles, nearest first: emphasis is dropped before any is added that nobody asked for.
+std::array<FontStyle, 3> substituteStyles(FontStyle wanted) {
+    switch (wanted) {
+        case FontStyle::BoldAndItalic: return {FontStyle::Bold, FontStyle::Italic, FontStyle::Normal};
+        case FontStyle::Bold: return {FontStyle::Normal, FontStyle::BoldAndItalic, FontStyle::Italic};
+        case FontStyle::Italic: return {FontStyle::Normal, FontStyle::BoldAndItalic, FontStyle::Bold};
+        case FontStyle::Normal: break;
+    }
+    return {FontStyle::Italic, FontStyle::Bold, FontStyle::BoldAndItalic};
+}
+
 // Where the anchor sits in the block, as fractions of its width and height from bottom-left.
 glm::vec2 anchorFraction(TextAnchor a) {
     // Relies on the anchor values running in rows of three from the top left: value 5 is column 2
     // of row 1 and gives (1, 0.5), the middle of the right edge.
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, 1.f - static_cast<float>(i / 3) * 0.5f};
+}
+
+struct FoundFace {
+    std::shared_ptr<Font> font;   ///< null when no style of the family could be loaded
+    FontStyle style = FontStyle::Normal;
+    std::string error;            ///< why the wanted style failed, also when another was found
+};
+
+FoundFace findFace(const std::string& family, FontStyle wanted) {
+    FoundFace found;
+    found.style = wanted;
+    found.font = FontLibrary::get(family, wanted, &found.error);
+    if (found.font) return found;
+    for (FontStyle s : substituteStyles(wanted)) {
+        // Failures here are not kept: the error should name the style that was asked for.
+        found.font = FontLibrary::get(family, s);
+        if (found.font) {
+            found.style = s;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,19 +100,28 @@
 
 void GUIText::dropFont() {
     font_.reset();
-    // Clearing the error lets layout() try again after an earlier failure.
+    // Clearing the error lets layout() try again after an earlier failure. The search starts from
+    // fontStyle_, which stays the wanted style even while font_ is a substitute for it.
     fontError_.clear();
 }
 
 const TextLayout* GUIText::layout() const {
     if (layout_) return &*layout_;
-    // A stored error means this font has already failed, so it is neither searched for nor logged
-    // again on each frame.
+    // A stored error means every style of this family has already failed, so the font is neither
+    // searched for nor logged again on each frame.
     if (!fontError_.empty()) return nullptr;
-    if (!font_) font_ = FontLibrary::get(fontFamily_, fontStyle_, &fontError_);
     if (!font_) {
-        logProblem("GUIText \"" + gameObject().name() + "\": " + fontError_);
-        return nullptr;
+        FoundFace found = findFace(fontFamily_, fontStyle_);
+        if (!found.font) {
+            fontError_ = std::move(found.error);
+            logProblem("GUIText \"" + gameObject().name() + "\": " + fontError_);
+            return nullptr;
+        }
+        // Text can be drawn, so this is reported but not stored in fontError_.
+        if (found.style != fontStyle_)
+            logProblem("GUIText \"" + gameObject().name() + "\": " + found.error + "; drawn in style " +
+                       styleName(found.style) + " instead");
+        font_ = std::move(found.font);
     }
     TextLayoutSettings settings;
     settings.pixelSize = fontSize_ > 0 ? fontSize_ : kDefaultFontSize;
